`poemsText` misreads fortune files saved with "\r\n" line ends, with blanks after a "%", or with a UTF-8 byte order mark. Separators are taken for poem text, so poems run together with a stray full-width percent sign, and one unconvertible character costs the whole run. A mark can cost the first poem. Such files should give the same lesson text as clean ones.

The loop in `poemsText` ends a poem only when `line == "%"`. `std::getline` removes the "\n" but leaves a "\r" before it, so in a file with "\r\n" ends the separator arrives as "%\r" and the comparison fails. The line then probably joins `poem` like any line of verse. `fullWidth` already skips ' ', '\t' and '\r', so the rest of the code tolerates such line ends, and only the separator test does not. A "%" followed by a space or a tab fails in the same way.

The effect is worse than one odd sign. `fullWidth` drops the "\r" but widens the "%", so with "\r\n" ends the lines 春眠, %, 不觉 give 春眠％不觉 today. With the new test they give 春眠不觉. Because the poems are then a single one for `finishPoem`, a character that does not convert drops all of them instead of just its own poem. `makedata.cpp` writes the results to `Clesson.txt` and `ctest.txt`, so the damage would go straight into the lessons.

The byte order mark is the other trace that an editor can leave. It stands before the first line, and `fullWidth` copies its three bytes because they lie above 0x7E. U+FEFF is not a double-byte GBK character, so `toDoubleByteGbk` refuses the text that holds it. A file with the mark and then the lines 春眠, %, 不觉 with plain "\n" ends gives only 不觉 today, and will give 春眠不觉. If the first line is itself a "%", the mark also hides that separator, so it has to go before the separator test.

I could strip '\r' from each line right after reading, but that leaves a "%" with a trailing space unrecognised. Trimming both would repeat what `fullWidth` does. I prefer to name the set of blanks once and let `fullWidth` and the separator test share it, so that they cannot disagree again. `isSeparator` wants the sign in the first position and nothing but blanks after it, so a line such as "%春" is still not a separator. For the mark, I look at the first line only, because U+FEFF further on is a character of the text and should be judged like any other. Working on the line also avoids seeking back in the stream when there is no mark.

For a file without these traces the result stays as it is: a bare "%" still passes the test, an empty line does not, and the set of skipped characters in `fullWidth` is the same three. A test should run the same short poems with "\n" ends, with "\r\n" ends, with a blank after "%" and with a leading mark, and expect equal text from all four. One more case should put an unconvertible character into one poem of a "\r\n" file and check that the poems around it survive.

@@ -23,13 +23,32 @@
     return true;
 }
 
+// What counts as blank in a fortune file. '\r' is left at the end of each line when the file
+// has "\r\n" line ends.
+constexpr std::string_view blanks = " \t\r";
+
+// The "%" line between two poems; blanks after the sign do not turn it into text.
+bool isSeparator(std::string_view line)
+{
+    return !line.empty() && line.front() == '%'
+        && line.find_first_not_of(blanks, 1) == std::string_view::npos;
+}
+
+// Some editors begin a UTF-8 file with U+FEFF, which GBK lacks: it would cost the first poem.
+void dropByteOrderMark(std::string &firstLine)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, mark.size(), mark) == 0)
+        firstLine.erase(0, mark.size());
+}
+
 // ASCII signs become their full-width forms (U+FF01 to U+FF5E); blanks go.
 std::string fullWidth(const std::string &utf8)
 {
     std::string out;
     for (const char c : utf8) {
         const auto b = static_cast<unsigned char>(c);
-        if (b == ' ' || b == '\t' || b == '\r')
+        if (blanks.find(c) != std::string_view::npos)
             continue;
         if (b >= 0x21 && b <= 0x7E) {
             // A comma, 0x2C, becomes U+FF0C, written as the UTF-8 bytes EF BC 8C. Bytes from 0x80
@@ -99,8 +118,14 @@
             text += *bytes;
         poem.clear();
     };
+    bool atStart = true;
     while (std::getline(in, line)) {
-        if (line == "%") {
+        // Before the separator test, as the first line may itself be a "%".
+        if (atStart) {
+            dropByteOrderMark(line);
+            atStart = false;
+        }
+        if (isSeparator(line)) {
             finishPoem();
             continue;
         }
